The employee record gives 48 of its 57 fields a named getter and setter, and the nine reserved fields are reached by index. The tests use only a few of these. If a name were tied to the wrong field, payroll data would land in the wrong place of the stored record and probably no test would fail.

The tests should cover each named field and each reserved field: a value must fill exactly its own positions, read back through the same name, and appear in the right place in the file on disk. Program behaviour stays as it is.

An EmployeeRecord is one text of 634 characters, and what it means depends entirely on which positions each accessor touches. The record class declares 48 pairs such as name and setName, each bound to a field number, and it reaches fields 49 to 57 through reserved and setReserved with k from 1 to 9. Those bindings are typed by hand, so a wrong number compiles without complaint. The tests are the place where such a slip should show.

The offset test compares listed start positions and widths, then checks that field 57 ends at position 634. These checks anchor the table, but they say nothing about which name uses which number. They also leave the starts of unlisted fields to inference, because a correct end does not prove that the fields in between adjoin one another.

Fields 21 and 22, taxClass and spouseTaxClass, show the risk well. Both are one character wide and they lie side by side at positions 224 and 225. If the two numbers were exchanged in the header, each getter would still return what its own setter stored, so a plain round trip would pass. On disk the two tax classes would have changed places, and existing client files would be misread.

I therefore want the expected binding written down a second time, in the test, as a table of field number, getter and setter. Pointers to members suit this, because none of the accessors is overloaded and both signatures are uniform: the getter returns std::string and is const, the setter takes a std::string_view. That type is the reason for including string_view directly. The alternative is 48 groups of near-identical assertions, which would be much longer and in which a missing group would be easy to overlook.

Each field needs a test value that identifies it. fieldValue(i) repeats the character 'A' + i over the width of field i, so field 1 gets 'B' and field 57 gets 'z'. All 57 characters are different, and none of them is the blank or the '@' that marks a free record. With a single filler for every field, a shifted border between two neighbours would be invisible; with distinct characters it shows at once.

The in-memory test starts from a blank record for every accessor and stores the field's value with one extra '!' at the end. It then compares the whole record text, not just the field. That pins three things together: the value starts at the right position, the surplus character is cut, and the other positions stay blank. The getter is checked separately against the same value, so a getter bound to a different field from its setter fails too.

Two concrete inputs make this clear. For field 1 the setter receives 25 times 'B' plus '!', and the record must hold 25 times 'B' followed by blanks up to position 634. For field 21 the setter receives "V!", and the only non-blank character must be the 'V' at position 224. With the exchanged numbers described above, the 'V' would appear at position 225 and the comparison of the texts would fail, naming field 21 in the message.

The reserved fields get the same treatment in a second loop, where index k must correspond to field 48 + k. I keep to k from 1 to 9, the range the header documents. What an index outside that range does is probably an error of some kind, but I would have to check the implementation before asserting it, and it is not part of this need.

The in-memory test has one weakness: it takes the expected position from employeeFieldOffset, which the accessors use as well. A wrong start would therefore shift both sides equally. I address that in two places. The offset test gains a loop that requires each field from 2 to 57 to start where its predecessor ends. The test on disk builds its expected bytes by joining fieldValue(1) to fieldValue(57), which depends on the widths and their order but not on any start position.

The test on disk creates the file of client 1, fills a record through every named setter and every reserved index, and writes it as record 2. Bytes 634 to 1267 of the file must then equal the joined values. This also guards the table in the test itself: if an entry were missing, its field would stay blank and the comparison would fail. I choose record 2 because it has a neighbour on either side, and both must still be the free text after the write.

One limit remains. Two neighbouring widths that are wrong by opposite amounts, in fields whose widths are not listed in the offset test, would keep the sum and satisfy the new checks, since those take the widths as given. Closing that gap would mean copying the full width list into the test, which I consider a separate question from the binding of names to fields. The numbers in the new table likewise state the binding as it is today; they do not judge whether a name describes its field well.

Nothing in the program has to change. The existing assertions stay as they are, and the new cases rely only on behaviour that the record class and the employee functions already promise: blank filling, cutting to width, and writing a record at its place. The header comment of the test gains a sentence about the table, so that whoever adds or renames an accessor knows where the expected binding is kept.

@@ -3,13 +3,15 @@
  * and record tests work in memory. The fixture tests write through the employee functions into a
  * data directory and then compare the raw bytes read through dir, so a layout error shared by the
  * writer and the reader still shows. Records are numbered from 1 and lie end to end without
- * separators.
+ * separators. The table namedFields states which field number each named getter and setter of the
+ * record stands for, so a name bound to the wrong field shows as well.
  */
 #include "data/employee_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_dir_test.h"
@@ -18,6 +20,51 @@
 namespace {
 
 using EmployeeFileTest = test::DataDirTest;
+using R = EmployeeRecord;
+
+// The named fields of the record. The reserved fields 49 to 57 have no names.
+struct NamedField {
+  int number;
+  std::string (EmployeeRecord::*get)() const;
+  void (EmployeeRecord::*set)(std::string_view);
+};
+constexpr NamedField namedFields[] = {
+    {1, &R::name, &R::setName}, {2, &R::street, &R::setStreet},
+    {3, &R::postcodeTown, &R::setPostcodeTown}, {4, &R::phone, &R::setPhone},
+    {5, &R::birthDate, &R::setBirthDate}, {6, &R::socialSecurityNo, &R::setSocialSecurityNo},
+    {7, &R::jobPosition, &R::setJobPosition}, {8, &R::entryDate, &R::setEntryDate},
+    {9, &R::leavingDate, &R::setLeavingDate}, {10, &R::bankName, &R::setBankName},
+    {11, &R::bankCode, &R::setBankCode}, {12, &R::accountNo, &R::setAccountNo},
+    {13, &R::lowEarnerSplit, &R::setLowEarnerSplit}, {14, &R::paymentMethod, &R::setPaymentMethod},
+    {15, &R::fundNo, &R::setFundNo}, {16, &R::memberNo, &R::setMemberNo},
+    {17, &R::contributionGroup, &R::setContributionGroup}, {18, &R::taxMethod, &R::setTaxMethod},
+    {19, &R::workerType, &R::setWorkerType}, {20, &R::maritalStatus, &R::setMaritalStatus},
+    {21, &R::taxClass, &R::setTaxClass}, {22, &R::spouseTaxClass, &R::setSpouseTaxClass},
+    {23, &R::childAllowances, &R::setChildAllowances},
+    {24, &R::surchargeRate, &R::setSurchargeRate}, {25, &R::vwlEmployer20, &R::setVwlEmployer20},
+    {26, &R::vwlEmployee20, &R::setVwlEmployee20}, {27, &R::vwlEmployer10, &R::setVwlEmployer10},
+    {28, &R::vwlEmployee10, &R::setVwlEmployee10}, {29, &R::churchTaxRate, &R::setChurchTaxRate},
+    {30, &R::religion, &R::setReligion}, {31, &R::payRate, &R::setPayRate},
+    {32, &R::taxAllowance, &R::setTaxAllowance}, {33, &R::overtimeRate, &R::setOvertimeRate},
+    {34, &R::overtimeTaxablePercent, &R::setOvertimeTaxablePercent},
+    {35, &R::taxFreeText1, &R::setTaxFreeText1}, {36, &R::taxFreeAmount1, &R::setTaxFreeAmount1},
+    {37, &R::taxFreeText2, &R::setTaxFreeText2}, {38, &R::taxFreeAmount2, &R::setTaxFreeAmount2},
+    {39, &R::taxFreeText3, &R::setTaxFreeText3}, {40, &R::taxFreeAmount3, &R::setTaxFreeAmount3},
+    {41, &R::taxableText1, &R::setTaxableText1}, {42, &R::taxableAmount1, &R::setTaxableAmount1},
+    {43, &R::taxableText2, &R::setTaxableText2}, {44, &R::taxableAmount2, &R::setTaxableAmount2},
+    {45, &R::adjustText1, &R::setAdjustText1}, {46, &R::adjustAmount1, &R::setAdjustAmount1},
+    {47, &R::adjustText2, &R::setAdjustText2}, {48, &R::adjustAmount2, &R::setAdjustAmount2}};
+
+// A value as wide as field i, of a character no other field has: 'B' for field 1 to 'z' for 57.
+std::string fieldValue(int i) {
+  return std::string(employeeFieldWidth(i), static_cast<char>('A' + i));
+}
+
+// The text of a blank record in which only field i holds its value.
+std::string textWithField(int i) {
+  std::string text(employeeRecordLength, ' ');
+  return text.replace(employeeFieldOffset(i) - 1, employeeFieldWidth(i), fieldValue(i));
+}
 
 TEST(EmployeeFieldsTest, OffsetsFollowFromTheWidths) {
   // Start positions of the employee field list.
@@ -30,6 +77,10 @@
         Field{48, 535, 10}, Field{49, 545, 10}, Field{57, 625, 10}}) {
     EXPECT_EQ(employeeFieldOffset(f.number), f.start) << f.number;
     EXPECT_EQ(employeeFieldWidth(f.number), f.width) << f.number;
+  }
+  // The list above is a sample. Every field must start right behind the one before it.
+  for (int i = 2; i <= employeeFieldCount; ++i) {
+    EXPECT_EQ(employeeFieldOffset(i), employeeFieldOffset(i - 1) + employeeFieldWidth(i - 1)) << i;
   }
   // Starts count from 1, so the last position is 625 + 10 - 1 = 634, which must equal the record
   // length. Number 58 lies past the last field and throws.
@@ -64,6 +115,22 @@
   EXPECT_EQ(rec.text().size(), 634u);
 }
 
+TEST(EmployeeRecordTest, EachAccessorReachesOnlyItsField) {
+  // Every value is one character too long, so a missing cut would show in the next field.
+  for (const NamedField& f : namedFields) {
+    EmployeeRecord rec;
+    (rec.*f.set)(fieldValue(f.number) + "!");
+    EXPECT_EQ(rec.text(), textWithField(f.number)) << f.number;
+    EXPECT_EQ((rec.*f.get)(), fieldValue(f.number)) << f.number;
+  }
+  for (int k = 1; k <= 9; ++k) {
+    EmployeeRecord rec;
+    rec.setReserved(k, fieldValue(48 + k) + "!");
+    EXPECT_EQ(rec.text(), textWithField(48 + k)) << k;
+    EXPECT_EQ(rec.reserved(k), fieldValue(48 + k)) << k;
+  }
+}
+
 TEST_F(EmployeeFileTest, RecordsOfDifferentClientsAreUnrelated) {
   createEmployeeFile(1);
   createEmployeeFile(7);
@@ -81,6 +148,24 @@
   EXPECT_EQ(dir.read("1arbne.dat").size(), 99u * 634);
 }
 
+TEST_F(EmployeeFileTest, AllFieldsLieEndToEndInTheFile) {
+  createEmployeeFile(1);
+  EmployeeRecord rec;
+  for (const NamedField& f : namedFields) (rec.*f.set)(fieldValue(f.number));
+  for (int k = 1; k <= 9; ++k) rec.setReserved(k, fieldValue(48 + k));
+  writeEmployee(1, 2, rec);
+
+  // Joined from the values alone, without the start positions the record itself uses.
+  std::string expected;
+  for (int i = 1; i <= employeeFieldCount; ++i) expected += fieldValue(i);
+  const std::string bytes = dir.read("1arbne.dat");
+  ASSERT_EQ(bytes.size(), 99u * 634);
+  EXPECT_EQ(bytes.substr(634, 634), expected);
+  // The records on both sides stay free.
+  EXPECT_EQ(bytes.substr(0, 634), EmployeeRecord::freeText());
+  EXPECT_EQ(bytes.substr(2 * 634, 634), EmployeeRecord::freeText());
+}
+
 TEST_F(EmployeeFileTest, AnotherClientGetsItsFileOnce) {
   EXPECT_TRUE(ensureEmployeeFile(12));
   const std::string bytes = dir.read("12arbne.dat");
